Registry text of type REG_EXPAND_SZ currently comes back from the settings with its %variables% unexpanded, so a folder entered as %USERPROFILE%\Maps reaches the program as a literal string that names no real folder. Such text should be read with its variables replaced from the program's environment, and variables that are not defined should stay as written. Saving a setting whose text is exactly what the stored expandable text currently yields should succeed and leave the stored value alone, so that an unchanged setting keeps its variables. Plain REG_SZ text containing percent signs must still be read literally.

The comment above ReadRegistryString states the present behaviour openly: REG_EXPAND_SZ text is returned with its %variables% unexpanded. The function trims the terminating zeros and moves the text into value, whichever of the two text types the value had. The REG_EXPAND_SZ type exists so that the reader expands the text, and the registry API leaves that step to the caller. The caller therefore gets a string that is only half read.

The need shows in settings that a user or an administrator enters by hand. Suppose a value holds %USERPROFILE%\Maps as REG_EXPAND_SZ and USERPROFILE is D:\Home. Today ReadRegistryString returns the 18 characters %USERPROFILE%\Maps, and a file function that receives them looks for a folder with percent signs in its name. With expansion, the same call returns D:\Home\Maps, which is 12 characters long.

The platform has a function for this, ExpandEnvironmentStringsW, and <windows.h> already declares it. I prefer it to a loop over the percent signs, because it follows the platform's own rules, including the rule that an undefined variable stays in the text as written. It takes its values from the environment of the running process, which is also what the rest of the program sees.

Expansion belongs in ReadRegistryString, not in its callers. Settings.cpp receives only an optional wstring and has no way to learn whether the value was REG_SZ or REG_EXPAND_SZ. If it expanded everything, it would also change plain text that merely contains a percent sign. In ReadRegistryString the type is still at hand after the second query, so the decision can rest on it: a REG_SZ value holding %TEMP% is still returned as those six characters.

Expanding on read creates a new problem on write, and I have to solve both together. A program that loads its settings and later saves them would read D:\Home\Maps and write D:\Home\Maps back. WriteRegistryString would then store that as plain REG_SZ text, and the variable would be lost although the user changed nothing. If the profile moved afterwards, the setting would point to the old place.

For that reason WriteRegistryString first asks whether the stored value is REG_EXPAND_SZ and already expands to the text being written. If so, it returns true without opening the key for writing, because the next read will give exactly the requested text. In the example, writing D:\Home\Maps leaves %USERPROFILE%\Maps in place, while writing D:\Home\Other goes on to CreateKey and replaces it with plain text. I do not try to put variables back into a changed text, since that would be a guess about what the user meant.

The comparison is exact and case-sensitive. A path that differs only in case counts as a changed value and is stored as the caller gave it. This is the safe direction: a value is left alone only when the caller could not tell the difference on the next read. The removal branch for a null pValue runs before this check and is untouched, so an expandable value is deleted like any other.

The check runs in a small helper, ExpandsTo, which opens the key for reading, queries only the type, and calls ReadRegistryString when the type is REG_EXPAND_SZ. Reusing the public read means that both sides share one definition of what the stored text yields. The cost is a second opening of the key, but only for expandable values. A missing key or a missing value makes the helper return false, so a first write still proceeds to CreateKey and makes the key.

ExpandEnvironmentStringsW returns the length it needs, counted in characters with the terminating zero. For D:\Home\Maps that is 13, so the buffer has 13 characters and is cut to 12 after the second call. The environment could change between the two calls, and the second call may then report a larger length. I use a loop that retries with the reported size instead of accepting a truncated result. A return of 0 means failure, and the text is then returned as stored, which is what callers get today.

Two kinds of text skip the platform call altogether. Text without a percent sign has nothing to expand. Text with a zero in its middle would be cut at that zero, because ExpandEnvironmentStringsW takes a zero-terminated string. Returning both as they are stored means that no characters disappear that the present code delivers. An empty expandable value takes the first of these exits and stays an empty string, which matters because the comment distinguishes it from a missing value.

Expansion is done once and its result is not scanned again by this code. If a variable's own value contains percent signs, they are left to whatever the platform makes of them. The comments have to follow the behaviour: the one above ReadRegistryString currently promises unexpanded text, and WriteRegistryString needs a statement of when it leaves the stored value alone. The signatures stay as they are, so the calls in Settings.cpp compile unchanged.

A test should set a variable for its own process and store a REG_EXPAND_SZ value directly through the registry API. It should then check the expanded read, and check that an undefined variable comes back literally. Next it should write the expanded text, and query the raw value to confirm that both its type and its %variables% survive. A write of different text should leave a REG_SZ value with that text. Finally, a REG_SZ value containing the same variable should be read back literally.

@@ -20,6 +20,30 @@
     return key;
 }
 
+// The text with its %variables% replaced from the program's environment. A variable that is not
+// defined stays as written, and so does the whole text when the platform cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    // The platform reads up to the first zero and would drop what follows one inside the text.
+    if (text.find(L'%') == std::wstring::npos || text.find(L'\0') != std::wstring::npos)
+        return text;
+    // The lengths count the terminating zero: a result of "ab" is reported as 3.
+    DWORD cch = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (cch != 0)
+    {
+        std::wstring expanded(cch, L'\0');
+        const DWORD cchDone = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), cch);
+        if (cchDone != 0 && cchDone <= cch)
+        {
+            expanded.resize(cchDone - 1);
+            return expanded;
+        }
+        // A variable grew between the calls (try again with the new length), or 0 for a failure.
+        cch = cchDone;
+    }
+    return text;
+}
+
 // Opens the key or makes it, with the parents it lacks; the caller closes it. The write functions
 // use it when they have a value to store.
 HKEY CreateKey(const std::wstring& path)
@@ -30,11 +54,26 @@
         return nullptr;
     return key;
 }
+
+// Whether the value is stored as REG_EXPAND_SZ and reads as the given text once its %variables%
+// are expanded; false for a missing key, a missing value or one of another type.
+bool ExpandsTo(const std::wstring& path, const std::wstring& name, const std::wstring& text)
+{
+    HKEY key = OpenKey(path);
+    if (key == nullptr)
+        return false;
+    DWORD type = 0;
+    const bool bExpandable = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr,
+                                              nullptr) == ERROR_SUCCESS &&
+                             type == REG_EXPAND_SZ;
+    RegCloseKey(key);
+    return bExpandable && w32::ReadRegistryString(path, name) == text;
+}
 } // namespace
 
 // Returns std::nullopt for a missing key, a missing value or a value that is not text; a stored
 // empty string comes back as an empty string. REG_EXPAND_SZ text is returned with its %variables%
-// unexpanded.
+// expanded; in REG_SZ text a percent sign is a character like any other.
 std::optional<std::wstring> w32::ReadRegistryString(const std::wstring& path,
                                                     const std::wstring& name)
 {
@@ -59,7 +98,11 @@
             text.resize(cbRead / sizeof(wchar_t));
             while (!text.empty() && text.back() == L'\0')
                 text.pop_back();
-            value = std::move(text);
+            // The registry hands out expandable text as stored; expanding it is the reader's part.
+            if (type == REG_EXPAND_SZ)
+                value = ExpandVariables(text);
+            else
+                value = std::move(text);
         }
     }
     RegCloseKey(key);
@@ -84,6 +127,9 @@
     return bRead ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
 
+// Stores the text as REG_SZ, or removes the value for a null pValue. A REG_EXPAND_SZ value that
+// already expands to the text is left as it is, so that saving a setting that was read and not
+// changed keeps its %variables%; any other stored value is replaced.
 bool w32::WriteRegistryString(const std::wstring& path, const std::wstring& name,
                               const std::wstring* pValue)
 {
@@ -99,6 +145,9 @@
         // A value that is already gone counts as removed, so a repeated removal succeeds.
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
+    // With %USERPROFILE%\Maps stored, writing the folder it stands for changes nothing.
+    if (ExpandsTo(path, name, *pValue))
+        return true;
     HKEY key = CreateKey(path);
     if (key == nullptr)
         return false;
